Deleting a self identity or a registrar for every line can leave calls up. When one registration of the user serves several lines, the user's calls are cleared on only one of them before it ends. They should be cleared on all lines that registration serves, while a delete naming one line should still clear only that line's calls.

For each context that contexts_of returns, end_registration_on_line calls ovx_cfg_clear_user_calls for the single line it was given. It then calls ovx_rgm_force_deregister when every_line is true or the context has at most one line. That function releases the context, so when the next line of the same request is handled, contexts_of no longer returns it. The clearing call sits inside that loop, so it does not run for the remaining lines of the context.

Take a user whose one context has lines 0, 1 and 2, and an identity delete for line id 255. Today line 0 has its calls cleared and the context is released. Lines 1 and 2 then find no context, so delete_line_user removes the user while any calls there stay up. With the change, handling line 0 clears the calls on 0, 1 and 2 before the de-registration. Lines 1 and 2 then only have the user removed. A delete that names line 1 on a context with lines 1 and 2 clears line 1 alone, before and after.

I could instead move the clearing call out of the loop so that it runs for every line, whether or not a context covers it. That would also clear calls of a user without a registration, including in deletes that name one line, which is a wider change than this problem needs. Using the context's own line list keeps the clearing tied to the registration being ended. I walk a copy of that list, because clearing a call may have effects on the context that I would rather not depend on. The fix belongs in the shared function because a registrar delete for every line passes every_line as well and has the same gap.

The order matters: all clearing has to happen before ovx_rgm_force_deregister, since the line list belongs to the context being released. A test should place calls on two lines of one context and check that an every-line delete clears both. A second case should check that a delete naming one line leaves the other line's call alone.

@@ -114,12 +114,20 @@
 }
 
 // Ends the user's registration on the line: a context that serves only this line is
-// de-registered and released, otherwise the line leaves it.
+// de-registered and released, otherwise the line leaves it. A delete of an identity or a registrar
+// for every line sets every_line, and the context is then released whatever lines it serves.
 void end_registration_on_line(ovx_rgm_pdb_st* rp, const ovx_address_st& user, ovx_u8 line, bool every_line) {
-  // Calls of the user on the line are cleared while the context still covers it; only then is the
+  // Calls of the user are cleared while the context still covers their line; only then is the
   // registration ended or narrowed.
   for (ovx_rgm_reg_st* ctx : contexts_of(rp, user, line)) {
-    (void)ovx_cfg_clear_user_calls(rp->glb, user, line, true);
+    if (every_line) {
+      // The context is gone when the request reaches its other lines, so their calls have to be
+      // cleared now. The copy keeps the loop independent of changes to the context.
+      const std::vector<ovx_u8> covered = ctx->lines;
+      for (ovx_u8 id : covered) (void)ovx_cfg_clear_user_calls(rp->glb, user, id, true);
+    } else {
+      (void)ovx_cfg_clear_user_calls(rp->glb, user, line, true);
+    }
     if (every_line || ctx->lines.size() <= 1) {
       (void)ovx_rgm_force_deregister(rp, ctx);
     } else {
@@ -508,6 +516,8 @@
         if (action == kActionAdd) {
           add_line_user(pdb, line, address);
         } else if (action == kActionDelete) {
+          // The first line of a registration ends it together with the user's calls on all its
+          // lines; the others no longer find that registration and only lose the user.
           end_registration_on_line(&rp, address, line->line_id, true);
           delete_line_user(pdb, line, address);
           affected.push_back(line->line_id);
